The shore test only moves the player along x and looks at a single tick. It should also cover distance along y and a swimmer inside the radius, and show that a player who does not count at first still gets ashore later.

Each case calls escapeCarComplete, places the player at an offset from kShore, runs one tick and compares blip 4 and game.widescreen.on with the expected ashore value. The offset is only dx, because the y coordinate passed to place is always kShore[1]. A distance check that ignored y would therefore satisfy all four cases. The cases that expect no arrival also stop after that one tick, so a mission that checked the shore once and then gave up would pass them too.

I want to extend this table rather than write a second test, since the setup and the two observations are the same. A dy member at the end of Case with a default of 0 keeps the existing rows valid as they stand, and only the new rows along y have to set it. The case for a swimmer 4.99 units away complements the one exactly at the point, so being within the radius while still in the water is pinned down near the edge as well.

For the cases that are not ashore, the natural continuation is to wait a few ticks, confirm that blip 4 is still there and the bars are still off, and then put the player at the shore point out of the water. The next tick should remove the blip and turn the widescreen on. This relies on the mission checking the shore condition every tick, which is probably how its pending conditions work. I use z = 0 for that last position, as the existing placement does, so height adds no new variable.

Take an offset of -20521 along y, which is 5.01 units. Today the table cannot express it. With dy the player is placed there, the blip must survive the first tick and three more, and it must go one tick after he reaches the point. With -20439, which is 4.99 units, the first tick must already count. The swimmer at the point currently ends with the blip still present; now the same case goes on until he leaves the water and arrives.

@@ -229,11 +229,15 @@
     bool swimming;
     bool inCar;
     bool ashore;
+    int32_t dy = 0;  // likewise
   };
   const Case cases[] = {
       {"at the point, still swimming", 0, true, false, false},
+      {"4.99 units away, still swimming", 20439, true, false, false},
       {"4.99 units away, out of the water", 20439, false, false, true},
       {"5.01 units away", 20521, false, false, false},
+      {"4.99 units away along y, out of the water", 0, false, false, true, -20439},
+      {"5.01 units away along y", 0, false, false, false, -20521},
       {"in a car far away", 900 * U, false, true, true},
   };
   for (const Case& c : cases) {
@@ -242,12 +246,24 @@
     if (c.inCar) getIn(addCar(kFarAway, false));
     mission->escapeCarComplete();
     ASSERT_NE(blip(4), nullptr);
-    const int32_t at[3] = {kShore[0] + c.dx, kShore[1], 0};
+    const int32_t at[3] = {kShore[0] + c.dx, kShore[1] + c.dy, 0};
     place(at);
     game.player.swimming = c.swimming;
     tick();
     EXPECT_EQ(blip(4) == nullptr, c.ashore);
     EXPECT_EQ(game.widescreen.on, c.ashore);
+    if (c.ashore) continue;
+
+    // The mission keeps waiting, and the shore still counts later.
+    ticks(3);
+    EXPECT_NE(blip(4), nullptr);
+    EXPECT_FALSE(game.widescreen.on);
+    const int32_t shore[3] = {kShore[0], kShore[1], 0};
+    place(shore);
+    game.player.swimming = false;
+    tick();
+    EXPECT_EQ(blip(4), nullptr);
+    EXPECT_TRUE(game.widescreen.on);
   }
 }
 
